The JSON line parser used by the tests repeats its low-level matching by hand. The test for whether the next character is a given one, with its end-of-text check, is spelled out in several functions. The fixed texts `\u`, `true` and `false` are compared and then skipped with separately written lengths, and the boolean branch checks the first letter again to learn which word it matched. Please state each of these two kinds of matching once, so that a length or bounds check cannot drift from its text. Accepted input and parsed members must stay exactly as they are.

The parser moves a shared position through the text, and two small operations keep coming back. The first asks whether the character at `r->at` is a certain one, guarded by a comparison with the size of the text. `SkipSpace` does this for a space and a tab, `Take` does it for its argument, and `ReadObject` does it for the opening quote and the opening bracket. The second compares a fixed text at the position and then steps over it. That happens for the `\u` of a low surrogate and for the words `true` and `false`.

The second operation is the more fragile one. In the surrogate code the number 2 appears once in `compare` and again in `r->at += 2`. In the boolean branch the lengths 4 and 5 are passed to `compare`, and then both are chosen again by asking whether `line[r->at]` is `t`. The same question is asked just before that to set `member.number`. The order matters too, because the number must be set before the position moves. All of this is correct today, but the text, its length and the step are tied together only by the reader's care.

I want two helpers next to `Reader`. `NextIs` answers the single-character question without moving. `TakeText` compares a whole text at the position and moves past it only on a match, taking the length from the text itself. With `TakeText`, the boolean branch splits into one branch for `true` and one for `false`, and each sets its own number. The repeated question about the first letter then disappears, because the branch already says which word was accepted.

I considered using `Take` for these places, since it already accepts a character and moves on. It does not fit, because it skips white space first. Between the two halves of a surrogate pair that would accept a space that is refused now. It also consumes the character, while the string and array branches only need to look: `ReadString` and `ReadArray` take the opening quote or bracket themselves, and the array branch records `start` at the bracket. So `NextIs` has to leave the position alone, and `TakeText` must not skip anything. I will say the latter in its comment.

Take `{"a":false}` as an example. The value starts at position 5. The present condition fails on `true`, matches `false`, sets `isBoolean`, finds that the letter is not `t`, stores 0 and adds 5, which leaves the position at 10, on the closing brace. With the helpers, `TakeText` for `true` returns false and leaves the position at 5. Then `TakeText` for `false` matches and moves it to 10, and the branch sets `isBoolean` and stores 0. For `true` in the same place, both forms store 1 and stop at position 9.

For the surrogate pair, consider a string holding `\uD83D` followed directly by its closing quote. Today `compare` finds no `\u` and the function returns false. Afterwards `TakeText` returns false, the rest of the condition is not evaluated, and the function returns false as well. With `\uD83D\u0041`, both forms read 0x41 as the low half and refuse it, because it is below 0xDC00. Joining the two checks into one condition is safe because `||` evaluates them in the order they have now.

The end of the text needs a little care. `std::string::compare` accepts a position equal to the size and compares an empty range, so a missing value simply fails to match, as it does now. A text cut short, such as `tru`, also compares unequal, and `TakeText` then moves nothing. `NextIs` keeps the size check ahead of the index. The `arrays` flag must still be tested alongside the bracket, so that an array inside an array's object goes on being refused.

Nothing changes for callers. `ParseJsonLine` keeps its signature, and the command-line tests and the fuzz program that call it should get the same answers. If I wanted to pin this down further, the useful cases would be both booleans with their numbers, a word cut short at the end of the line, a valid surrogate pair, and a high surrogate followed by a space before the next escape, which must fail.

@@ -17,9 +17,24 @@
   size_t at;
 };
 
+// Looks at the next character without moving; false at the end of the text.
+bool NextIs(const Reader* r, char c) {
+  return r->at < r->text.size() && r->text[r->at] == c;
+}
+
+// Accepts expected only as a whole and only right at the position: unlike Take, it skips no white
+// space first. The position stays where it is when the text differs.
+bool TakeText(Reader* r, const std::string& expected) {
+  if (r->text.compare(r->at, expected.size(), expected) != 0) {
+    return false;
+  }
+  r->at += expected.size();
+  return true;
+}
+
 // Only spaces and tabs are skipped; a line break inside the text makes the parse fail.
 void SkipSpace(Reader* r) {
-  while (r->at < r->text.size() && (r->text[r->at] == ' ' || r->text[r->at] == '\t')) {
+  while (NextIs(r, ' ') || NextIs(r, '\t')) {
     ++r->at;
   }
 }
@@ -28,7 +43,7 @@
 // the same place.
 bool Take(Reader* r, char c) {
   SkipSpace(r);
-  if (r->at < r->text.size() && r->text[r->at] == c) {
+  if (NextIs(r, c)) {
     ++r->at;
     return true;
   }
@@ -102,11 +117,7 @@
       // character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       if (code >= 0xD800 && code < 0xDC00) {
         unsigned long low = 0;
-        if (r->text.compare(r->at, 2, "\\u") != 0) {
-          return false;
-        }
-        r->at += 2;
-        if (!ReadHex4(r, &low) || low < 0xDC00 || low >= 0xE000) {
+        if (!TakeText(r, "\\u") || !ReadHex4(r, &low) || low < 0xDC00 || low >= 0xE000) {
           return false;
         }
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -158,12 +169,12 @@
       }
       SkipSpace(r);
       JsonMember member = {false, "", 0};
-      if (r->at < line.size() && line[r->at] == '"') {
+      if (NextIs(r, '"')) {
         member.isString = true;
         if (!ReadString(r, &member.text)) {
           return false;
         }
-      } else if (arrays && r->at < line.size() && line[r->at] == '[') {
+      } else if (arrays && NextIs(r, '[')) {
         // White space is already skipped, so the kept text starts exactly at the bracket.
         const size_t start = r->at;
         if (!ReadArray(r)) {
@@ -171,10 +182,12 @@
         }
         member.isArray = true;
         member.text = line.substr(start, r->at - start);
-      } else if (line.compare(r->at, 4, "true") == 0 || line.compare(r->at, 5, "false") == 0) {
+      } else if (TakeText(r, "true")) {
         member.isBoolean = true;
-        member.number = line[r->at] == 't' ? 1 : 0;
-        r->at += line[r->at] == 't' ? 4 : 5;
+        member.number = 1;
+      } else if (TakeText(r, "false")) {
+        member.isBoolean = true;
+        member.number = 0;
       } else {
         const size_t start = r->at;
         while (r->at < line.size() &&
